The page exports a registry key before Apply changes it, and the undo depends on that export coming first and on a failed export leaving the key alone. The tests for the drive-type mask, the localized computer name and the audio CD default apply without hooks, so a late, repeated or ignored export would go unnoticed there. Please pin this down for those boxes and for two registration fields that share a key. Also cover refused exports for several kinds of box, including that a later Apply succeeds, and check that an Apply without changes exports nothing.

Apply accepts hooks, and beforeChange is the one that protects the user. It is called once for every existing key before Apply first changes something in that key, and a false answer leaves the switches of that key unwritten. The page uses it to export the key into an undo set. If the call comes after the write, the export holds the new data and the undo restores nothing useful.

The present checks around the mask, the localized name and the audio CD default look only at the end state. The mask test calls group.Apply() with no argument and then checks the number written, the type and the value. The localized name test does the same and then reads the text. Any order of export and write passes these checks, because no export takes place in them at all.

The localized name is the most delicate case, because checking box 1294 moves the original text aside before it writes "%USERNAME% on %COMPUTERNAME%". If the move happened before the hook ran, the final registry contents would still be right, yet the export would already contain the moved copy. The present assertions on LocalizedString and its copy cannot tell these two orders apart.

To see the order, a test needs the contents of the key at the moment of the call, so a list of key names is not enough. I therefore add a small ExportLog that stores both the key name and a Snap of the key, taken inside the callback. Its answer member decides whether the export counts as successful. Comparing the stored snapshot with one taken before Apply shows that the call came first.

A lambda written out in each test would also work, but every test would then repeat the same two containers and the same capture. The shared struct keeps each check down to a few lines. Its hooks() function captures this, which is safe here because each log is a local variable that outlives the Apply call it is passed to.

For the mask, each case gets the number of exports that its starting state implies. A case whose type is REG_NONE has no key yet, so I expect no call and two empty vectors. In the other cases the value has been planted, so I expect exactly one call naming pe, with the contents from before the write. This also holds when two labels are flipped, because both boxes belong to the same value.

The audio CD box writes to two keys, so one export is not enough for it. I plant an unrelated DWORD of 7 in both keys of a fresh scratch tree, which makes both keys exist without a default action. Checking box 412 must then offer both keys. Each stored snapshot must still equal the planted state, which shows that each key is offered before its own default is written.

I do not want to fix the order in which those two keys are offered, since the hook's contract says nothing about it. AnyOrder turns the names into a multiset, so the comparison ignores order but still notices a duplicate. The contents need no such treatment, because both keys are planted alike and two equal snapshots are expected either way.

Refusal deserves a table, because the boxes change the registry in different ways. The rows cover an overwritten DWORD, a bit mask, an attribute value, a deleted key, a renamed text, a removed binary value and a value of 0 that unchecking removes. Each row plants its data, flips its boxes and applies with answer set to false. The whole scratch tree must then equal its earlier snapshot, nothing may count as written, and every flipped label must be listed as failed.

Take the row for 404 and 405 with the binary value 0x95. The first box reads checked and the second unchecked, so flipping both asks for 0x96. With a refused export the value has to stay 0x95, r.written has to be 0 and both labels have to appear in r.failed. Nothing in the present mask test would notice if Apply ignored the refusal and wrote 0x96 anyway, since it never refuses.

After the refusal the same group applies again with answer set to true. The boxes are documented to stay changed after a failure, so this second Apply must succeed, and anyChanged() must then be false. The log now holds two calls for the same key, one per Apply, and both snapshots must equal the planted state. This also confirms that a refusal is not remembered beyond the Apply in which it happened.

The row for 394 needs some care, because a key switch has no value name. Passing a null name to Put creates only the key, so the same planting line serves every row. I leave box 412 out of the table on purpose. With only one of its two keys planted, the other key does not exist and is not offered for export, so the expected state after a refusal would be ambiguous.

The registration fields take the same hooks through a separate class, so I give them their own test. RegisteredOwner is planted in the NT key, and fields 0 and 1 are then changed together. A refusal must write neither field and leave the key as it was. A successful export must happen once for both fields, see the old contents and allow two writes. I build a new FieldGroup for each answer, because the header promises only for check boxes that failures stay changed.

The second Apply on the settled Desktop group gets a log as well. It already has to report 0 written, and now no key may be offered either, because exporting an untouched key would only clutter the undo set. All of these expectations follow from the documented contract of the hooks, so I expect them to hold for the program as it stands. The existing assertions in the tests I touch keep their full strength.

@@ -40,6 +40,30 @@
 // The scratch copy of a catalogue place: <scratch>\<HKCR|HKCU|HKLM>\key.
 std::string At(const ScratchKey& scratch, const char* root, const std::string& key) {
   return scratch / (std::string(root) + "\\" + key);
+}
+
+// Stands in for the page's export: notes every key offered to beforeChange together with its
+// contents at that moment, and answers whether the export worked.
+struct ExportLog {
+  bool answer = true;
+  std::vector<std::string> keys;
+  std::vector<Snapshot> contents;
+
+  // The hooks refer to this log, which must outlive them.
+  ApplyHooks hooks() {
+    ApplyHooks h;
+    h.beforeChange = [this](HKEY root, const std::string& key) {
+      keys.push_back(key);
+      contents.push_back(Snap(root, key));
+      return answer;
+    };
+    return h;
+  }
+};
+
+// For comparing names whose order does not matter.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& names) {
+  return std::multiset<std::string>(names.begin(), names.end());
 }
 
 // The twelve groups that have check boxes; field groups and list groups are left out.
@@ -257,7 +281,9 @@
   SwitchGroup again(GroupId::Desktop, t);
   again.Read();
   Snapshot settled = Snap(HKEY_CURRENT_USER, scratch.path());
-  EXPECT_EQ(again.Apply().written, 0);
+  ExportLog idle;
+  EXPECT_EQ(again.Apply(idle.hooks()).written, 0);
+  EXPECT_TRUE(idle.keys.empty());
   EXPECT_EQ(Snap(HKEY_CURRENT_USER, scratch.path()), settled);
 }
 
@@ -297,9 +323,15 @@
     SwitchGroup group(GroupId::AutoRun, ScratchTarget(scratch));
     group.Read();
     for (const char* label : c.flip) group.set(group.find(label), !group.checked(group.find(label)));
-    ApplyResult r = group.Apply();
+    const Snapshot untouched = Snap(HKEY_CURRENT_USER, pe);
+    ExportLog log;
+    ApplyResult r = group.Apply(log.hooks());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.written, static_cast<int>(c.flip.size()));
+    // The boxes of the mask share one export, made before the write; a missing key has none.
+    const size_t exports = c.type == REG_NONE ? 0 : 1;
+    EXPECT_EQ(log.keys, std::vector<std::string>(exports, pe)) << std::hex << c.start;
+    EXPECT_EQ(log.contents, std::vector<Snapshot>(exports, untouched)) << std::hex << c.start;
     Value v;
     ASSERT_TRUE(Get(HKEY_CURRENT_USER, pe, "NoDriveTypeAutoRun", v));
     EXPECT_EQ(v.type, c.type == REG_NONE ? DWORD(REG_DWORD) : c.type);
@@ -346,7 +378,12 @@
   size_t i = group.find("1294");
   ASSERT_FALSE(group.checked(i));
   group.set(i, true);
-  EXPECT_TRUE(group.Apply().ok());
+  // The export must see the original name in its place, before it is kept aside.
+  const Snapshot untouched = Snap(HKEY_CURRENT_USER, key);
+  ExportLog log;
+  EXPECT_TRUE(group.Apply(log.hooks()).ok());
+  EXPECT_EQ(log.keys, std::vector<std::string>{key});
+  EXPECT_EQ(log.contents, std::vector<Snapshot>(1, untouched));
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, key, "LocalizedString"), "%USERNAME% on %COMPUTERNAME%");
   // Checking keeps the original under the same name with a trailing '-'.
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, key, "LocalizedString-"), original);
@@ -481,6 +518,63 @@
   EXPECT_TRUE(group.Apply().ok());
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, cdrom, ""));
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, classes, ""), "open");
+
+  // When both keys exist, each is offered for export once, before its own default is written.
+  ScratchKey both("audiocd2");
+  const SwitchDef& d = group.def(i);
+  const Place first = Resolve(ScratchTarget(both), d.root, d.key);
+  const Place second = Resolve(ScratchTarget(both), d.root2, d.key2);
+  PutDword(first.key, "Unrelated", 7);
+  PutDword(second.key, "Unrelated", 7);
+  const Snapshot planted = Snap(HKEY_CURRENT_USER, first.key);
+  SwitchGroup existing(GroupId::AutoRun, ScratchTarget(both));
+  existing.Read();
+  existing.set(i, true);
+  ExportLog log;
+  EXPECT_TRUE(existing.Apply(log.hooks()).ok());
+  EXPECT_EQ(AnyOrder(log.keys), AnyOrder({first.key, second.key}));
+  EXPECT_EQ(log.contents, std::vector<Snapshot>(2, planted));
+}
+
+// A key whose export fails stays as it is and its changed boxes are listed;
+// a later Apply whose export works writes them.
+TEST(Apply, ARefusedExportLeavesTheKeyForALaterApply) {
+  struct Case { GroupId group; std::vector<std::string> flip; DWORD type; std::vector<BYTE> data; };
+  const Case cases[] = {
+      {GroupId::System, {"401"}, REG_DWORD, Dw(2)},
+      {GroupId::AutoRun, {"404", "405"}, REG_BINARY, Dw(0x95)},
+      {GroupId::ExplorerRecycleBin, {"1292"}, REG_BINARY, Dw(0x20000150)},
+      {GroupId::ExplorerRecycleBin, {"394"}, REG_NONE, {}},  // key switch: only the key is planted
+      {GroupId::Desktop, {"1294"}, REG_EXPAND_SZ, Sz("@%SystemRoot%\\system32\\shell32.dll,-9216")},
+      {GroupId::StartMenu, {"1295"}, REG_BINARY, Dw(7)},
+      {GroupId::DisksMemory, {"1301"}, REG_DWORD, Dw(0)},
+  };
+  for (const auto& c : cases) {
+    ScratchKey scratch("refused");
+    SwitchGroup group(c.group, ScratchTarget(scratch));
+    const SwitchDef& d = group.def(group.find(c.flip[0].c_str()));
+    const Place place = Resolve(ScratchTarget(scratch), d.root, d.key);
+    Put(place.key, d.value, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+    const Snapshot planted = Snap(HKEY_CURRENT_USER, place.key);
+    const Snapshot before = Snap(HKEY_CURRENT_USER, scratch.path());
+    group.Read();
+    for (const auto& label : c.flip) group.set(group.find(label.c_str()), !group.checked(group.find(label.c_str())));
+
+    ExportLog log;
+    log.answer = false;
+    ApplyResult r = group.Apply(log.hooks());
+    EXPECT_EQ(r.written, 0) << c.flip[0];
+    EXPECT_EQ(AnyOrder(r.failed), AnyOrder(c.flip));
+    EXPECT_EQ(Snap(HKEY_CURRENT_USER, scratch.path()), before) << c.flip[0];
+    for (const auto& label : c.flip) EXPECT_TRUE(group.changed(group.find(label.c_str()))) << label;
+
+    log.answer = true;
+    EXPECT_TRUE(group.Apply(log.hooks()).ok()) << c.flip[0];
+    EXPECT_FALSE(group.anyChanged()) << c.flip[0];
+    // Each Apply asked once, and the second still found the key as planted.
+    EXPECT_EQ(log.keys, std::vector<std::string>(2, place.key));
+    EXPECT_EQ(log.contents, std::vector<Snapshot>(2, planted)) << c.flip[0];
+  }
 }
 
 // A write that fails is reported by label and its box stays changed; the
@@ -745,6 +839,33 @@
   EXPECT_FALSE(Exists(HKEY_CURRENT_USER, nt, "ProductKey"));
 }
 
+// Two fields of one key need one export; when it fails, neither is written.
+TEST(Fields, FieldsOfOneKeyShareOneExport) {
+  ScratchKey scratch("fieldexport");
+  const std::string nt = At(scratch, "HKLM", kRegistrationKeyNt);
+  PutText(nt, "RegisteredOwner", "Owner");
+  const Snapshot before = Snap(HKEY_CURRENT_USER, nt);
+  // The refused round comes first and must leave the key as the second round expects it.
+  for (bool answer : {false, true}) {
+    FieldGroup group(GroupId::Registration, ScratchTarget(scratch));
+    group.Read();
+    group.set(0, "New owner");
+    group.set(1, "Org");
+    ExportLog log;
+    log.answer = answer;
+    ApplyResult r = group.Apply(log.hooks());
+    EXPECT_EQ(r.written, answer ? 2 : 0);
+    EXPECT_EQ(r.failed.size(), answer ? 0u : 2u);
+    if (answer) {
+      EXPECT_EQ(log.keys, std::vector<std::string>{nt});
+      EXPECT_EQ(log.contents, std::vector<Snapshot>(1, before));
+      EXPECT_EQ(GetText(HKEY_CURRENT_USER, nt, "RegisteredOwner"), "New owner");
+    } else {
+      EXPECT_EQ(Snap(HKEY_CURRENT_USER, nt), before);
+    }
+  }
+}
+
 TEST(Fields, SystemFoldersKeepTypeAndSkipEmptyServicePack) {
   ScratchKey scratch("folders");
   const std::string shell = At(scratch, "HKCU", "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
